The selection code fetches the normalized selection bounds and tests for negative item numbers separately in three places. `GetSelectedImage` then works out the one selected picture through separate branches for selections that touch one, two or three items. That makes it hard to see that those branches apply one rule. Please have the bounds read and checked in one place, and state the single-picture rule once, whatever the number of items touched. Saves, `SelectionExists` and picture copying must give the same results as today.

`SelectionExists`, `GetSaveLimits` and `GetSelectedImage` each call `GetSelectionBounds` with normalization on, then test whether either item number is negative. The three copies agree today, but nothing keeps them in agreement. The larger problem is in `GetSelectedImage`: it sets `ItemNo` in one branch for `StartNo == EndNo`, another for `EndNo == StartNo + 1` and a third for `EndNo == StartNo + 2`. Each branch combines the same edge comparisons differently, and the first one uses a literal 0 where the others ask `GetOffsBeforeItem` and `GetOffsAfterItem`.

Those branches all answer one question: which items remain once I discard an end item that the selection only touches at its edge? If `StartOffs` is at or past the end of the start item, the first selected item is `StartNo + 1`, otherwise it is `StartNo`. If `EndOffs` is at or before the beginning of the end item, the last one is `EndNo - 1`, otherwise it is `EndNo`. Exactly one item is selected when those two numbers are equal, and it still has to be a non-text item. The distance between the bounds no longer needs testing, because a longer selection cannot bring the two numbers together.

For the bounds I want a file-local function that takes the data and the four references, calls `GetSelectionBounds` and answers whether both item numbers are valid. A small struct holding the bounds would suit the two functions with local variables. `GetSaveLimits`, however, writes into its caller's references, and copying out of a struct could change the offsets left there if `GetSelectionBounds` ever leaves one unset. Passing the references through avoids that question. `GetSelectionBounds` is public and virtual, so a free function can call it and an override still takes effect. The check for equal ends stays outside the function, because `SelectionExists` also accepts equal ends when `PartialSelectedItem` is set, while `GetSaveLimits` turns them into an empty range.

Take a text item 4 whose end offset is 4, followed by a picture 5 with offsets 0 and 1. A selection from (4, 4) to (5, 1) goes through the two-item branch today and gives `ItemNo` 5. Under the new rule the first and last items are both 5, so the same picture comes back. For a selection from (4, 4) to (5, 0), with 1 as the offset before item 4, neither comparison holds today and `ItemNo` stays -1. Under the new rule the first item is 5 and the last is 4, so the answer is null again.

The new rule does not check separately that a kept end item is covered in full. A text item may be only partly selected, but the `StyleNo` test rejects it, as it does now. A non-text item probably has only the offsets 0 and 1, which the literal 0 in the one-item branch also suggests, so not being past its end means being before it. That property of `GetOffsBeforeItem` and `GetOffsAfterItem` still has to be checked, since the equivalence rests on it. With it, a collapsed selection on a picture gives unequal numbers at either offset, and `GetItem` is reached only with a number between the two bounds.

Clipboard copying uses `GetSelectedImage` both to choose a format and to fetch the picture, so its answers must not move. Tests should pin down a picture selected by its own offsets, from the end of the item before it, up to the beginning of the item after it, and between both neighbours. They should also expect null for two adjacent pictures, for a picture with part of a neighbouring text, and for a collapsed selection. For `GetSaveLimits`, equal ends must still give -1 for both item numbers.

@@ -6,10 +6,20 @@
 
 namespace quillamy {
 
+namespace {
+
+// Reads the normalized selection bounds of Data; false when they name no items. The ends may
+// still be the same position: what that means is up to the caller.
+bool ReadSelectionBounds(TCustomRVFormattedData& Data, int& StartNo, int& StartOffs, int& EndNo, int& EndOffs) {
+  Data.GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
+  return StartNo >= 0 && EndNo >= 0;
+}
+
+}  // namespace
+
 bool TCustomRVFormattedData::SelectionExists() {
   int StartNo = -1, StartOffs = 0, EndNo = -1, EndOffs = 0;
-  GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
-  if (StartNo < 0 || EndNo < 0) return false;
+  if (!ReadSelectionBounds(*this, StartNo, StartOffs, EndNo, EndOffs)) return false;
   return StartNo != EndNo || StartOffs != EndOffs || PartialSelectedItem != nullptr;
 }
 
@@ -19,9 +29,9 @@
     TCustomRVData::GetSaveLimits(Range, StartItemNo, EndItemNo, StartOffs, EndOffs);
     return;
   }
-  GetSelectionBounds(StartItemNo, StartOffs, EndItemNo, EndOffs, true);
   // Nothing selected: an empty range, so a selection-only save writes no items.
-  if (StartItemNo < 0 || EndItemNo < 0 || (StartItemNo == EndItemNo && StartOffs == EndOffs)) {
+  if (!ReadSelectionBounds(*this, StartItemNo, StartOffs, EndItemNo, EndOffs) ||
+      (StartItemNo == EndItemNo && StartOffs == EndOffs)) {
     StartItemNo = -1;
     EndItemNo = -1;
   }
@@ -38,21 +48,13 @@
 
 TGraphic* TCustomRVFormattedData::GetSelectedImage() {
   int StartNo = -1, StartOffs = 0, EndNo = -1, EndOffs = 0;
-  GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
-  if (StartNo < 0 || EndNo < 0) return nullptr;
-  int ItemNo = -1;
-  if (StartNo == EndNo) {
-    if (StartOffs <= 0 && EndOffs > 0) ItemNo = StartNo;
-  } else if (EndNo == StartNo + 1) {
-    if (StartOffs >= GetOffsAfterItem(StartNo) && EndOffs >= GetOffsAfterItem(EndNo))
-      ItemNo = EndNo;
-    else if (StartOffs <= GetOffsBeforeItem(StartNo) && EndOffs <= GetOffsBeforeItem(EndNo))
-      ItemNo = StartNo;
-  } else if (EndNo == StartNo + 2) {
-    if (StartOffs >= GetOffsAfterItem(StartNo) && EndOffs <= GetOffsBeforeItem(EndNo)) ItemNo = StartNo + 1;
-  }
-  if (ItemNo < 0 || GetItem(ItemNo)->StyleNo >= 0) return nullptr;
-  return GetItem(ItemNo)->GetGraphic();
+  if (!ReadSelectionBounds(*this, StartNo, StartOffs, EndNo, EndOffs)) return nullptr;
+  // The items selected, without an end item that the selection only touches at its edge. One
+  // selected in part still counts, but only text can be, and text has no picture.
+  const int First = StartOffs >= GetOffsAfterItem(StartNo) ? StartNo + 1 : StartNo;
+  const int Last = EndOffs <= GetOffsBeforeItem(EndNo) ? EndNo - 1 : EndNo;
+  if (First != Last || GetItem(First)->StyleNo >= 0) return nullptr;
+  return GetItem(First)->GetGraphic();
 }
 
 }  // namespace quillamy
